The console commands that list names (show.ores, show.items, show.alloys and show.research) can return an incomplete list. Each puts its whole list into one log message, and the log cuts a message at a fixed length. With a long enough list the answer stops partway, possibly in the middle of a name, with no hint that more exists. The add and unlock commands need the exact name, so a lost name is a real obstacle. A long list should arrive whole, with names intact and in order. A list that already fits should be answered exactly as it is today.

The show commands exist so that a user can find the exact text to type into the add and unlock commands. ShowNames builds a single std::string with each definition's Name() and a line break after it, then passes the whole string to engine::Log::Info once. ShowAllResearch does the same with its own copy of the loop. Neither looks at how long the string has become.

That matters because the log has a limit. engine::Log declares MaxLineBytes as 8192 and cuts a line there, and the remote console answers a command with the log lines that the command wrote. The log's limit is therefore also the limit of the answer. A list longer than 8192 bytes loses its tail, and nothing in the handler notices, because Info returns void.

A concrete case shows the loss. Suppose the config holds 400 ores whose names are 20 plain characters each. With the line break, each name takes 21 bytes, so the string is 8400 bytes long. The log keeps at most 8192 of them, which is 390 complete names (8190 bytes) and the first two characters of the 391st. The last nine names are missing entirely, and the fragment in front of them looks like a strange but valid name.

I want the split to happen where the names are still known as separate items, so it belongs in the code that assembles the text. Raising MaxLineBytes would only move the point of failure, and it would change the log for everything else that writes to it. Cutting the finished string into blocks of 8192 bytes would deliver every byte, but it would break a name across two messages whenever the boundary falls inside one.

Logging one message per name is the simplest option, but I reject it because it changes every answer. Today a short list is one message with a line break after each name, and a test that counts captured log lines or compares the text may rely on that. A new message should start only when the next name does not fit in the current one.

So I introduce a small class, NameReport, with Add and Finish. It holds the text of the current message and the number of bytes that text needs in the log. Add works out the bytes for the new name plus its line break. If the message already has content and the sum would exceed engine::Log::MaxLineBytes, it sends the current message first and starts a new one with the name. The comparison is strictly greater, so a message that needs exactly 8192 bytes still goes out in one piece.

Counting those bytes takes slightly more than size(). The log writes a control character other than the line break and the tab as "\xNN", which is four bytes in place of one. A three-byte name with such a character in the middle therefore needs six bytes. Names in asset data probably never contain one, but the count decides whether a name is lost, so LoggedBytes adds three for each of these characters. If the log turned out to cut before it escapes, the count would only be cautious and a message would end a little early.

The line break at the end of a message needs a decision too. When a message is sent because it is full, I remove its final line break, since the log ends the line itself. Otherwise an empty row would probably appear between the two parts of the list. The last message keeps its final line break, because today's single message has one and a short list has to stay identical.

With the 400 ores from before, the first 390 names need 8190 bytes. Adding the 391st would give 8211, which is more than 8192, so the first message goes out with 390 complete names and 8189 bytes after its last line break is removed. The second message carries the remaining 10 names in 210 bytes. For a list of just Iron and Copper, the old and the new code both log one message, "Iron\nCopper\n", which is 12 bytes long.

Two edge cases follow from the condition in Add. An empty list, or one with only null entries, logs one empty message today, and Finish still sends the empty text once, so that stays. A name that exceeds the limit by itself cannot be delivered whole in any message. Because the check is skipped for an empty message, such a name gets a message of its own. The log then cuts that name alone, while its neighbours stay intact.

ShowAllResearch should not keep its own loop, because the same splitting would then have to exist twice. ShowNames is a template that needs only pointers with a Name(), and the research list holds ResearchData pointers on which the current loop already calls Name(). Calling ShowNames with config->Research() therefore prints the same names, with null entries skipped as before. A missing config still ends the command silently, now through the same if form that ShowOreList uses.

A few comments have to follow the code. The one above ShowNames says that the names go out as one log message, which stops being true for long lists, and it mentions only the ore, item and alloy lists. The comment in ShowOreList about a missing config can now include the research list as well. The description at the top of the file gains a sentence on the split. I also include cstddef, string and string_view directly, since the new helpers use them by name.

The handlers keep their signatures and their registered names, so RegisterCommands and the test that calls it are unaffected. The visible difference is limited to long lists: a client that assumed exactly one log line per show command now gets several. That is the purpose of the change, and the request is still answered once, with all of those lines. One point to check is that the limit applies to the message text alone and not to a level prefix in front of it, which is probably the case.

A test should fill a config with enough named definitions to pass 8192 bytes, run a show command under LogCapture, and check that there is more than one line, that no line is longer than MaxLineBytes, and that the names read back in order match the config. It should do this for show.research as well as for one of the other lists. A second case should pin the short list to a single message with its final line break. Cases on either side of the boundary, at exactly 8192 bytes and one byte more, would protect the comparison itself.

@@ -4,7 +4,9 @@
  * fills it through RegisterCommands and starts it; Update runs the pending commands, and OnDestroy
  * takes both down again. The handlers are static and keep no state: they resolve the config or
  * game state from the service locator on each call, or pass parsed amounts to DebugCheats. The
- * object commands registered here find the scene through this component's service entry.
+ * object commands registered here find the scene through this component's service entry. What a
+ * command logs is its answer, so the show commands spread a list that is too long for one log
+ * message over several.
  */
 #include "debug/remote_debug_console.h"
 
@@ -22,6 +24,10 @@
 #include "game/state/game_state.h"
 #include "ui/debug/debug_cheats.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Dravik::Debug
 {
 namespace
@@ -29,6 +35,61 @@
 using Kind = DebugCheats::Kind;
 
 Corvane::Services::ServiceLocator& Services() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// The bytes a text takes up in the log, which writes every control character but the line break and
+// the tab as "\xNN": four bytes in place of one.
+std::size_t LoggedBytes(std::string_view text)
+{
+    std::size_t bytes = text.size();
+    for (const char character : text)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (control && character != '\n' && character != '\t')
+        {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Logs names, one per line, in as few messages as the log's limit allows. The log cuts a message at
+// MaxLineBytes, so a long list sent in one piece would lose its tail. A new message starts only
+// between two names.
+class NameReport
+{
+public:
+    void Add(std::string_view name)
+    {
+        // One byte more for the line break after the name.
+        const std::size_t bytes = LoggedBytes(name) + 1;
+        // An empty message takes any name. One that is over the limit by itself therefore goes out
+        // alone, and the log cuts that name without touching its neighbours.
+        if (!_text.empty() && _bytes + bytes > engine::Log::MaxLineBytes)
+        {
+            // The log ends the line itself; a second break would leave a gap in the list.
+            _text.pop_back();
+            Send();
+        }
+        _text += name;
+        _text += '\n';
+        _bytes += bytes;
+    }
+
+    // Sends the last message, which keeps its final line break. Without any name it is empty.
+    void Finish() { Send(); }
+
+private:
+    void Send()
+    {
+        engine::Log::Info(_text);
+        _text.clear();
+        _bytes = 0;
+    }
+
+    std::string _text;
+    std::size_t _bytes = 0; // what _text takes up in the log
+};
 
 // The count must match exactly: surplus arguments are refused as well as missing ones. Callers
 // rely on this before they index args.
@@ -42,20 +103,20 @@
     return true;
 }
 
-// A template because the ore, item and alloy lists may hold different definition types; it needs
-// only pointers with a Name(). Null entries are skipped, and the names go out as one log message,
-// one per line.
+// A template because the ore, item, alloy and research lists may hold different definition types;
+// it needs only pointers with a Name(). Null entries are skipped, and the names go out one per
+// line, in one log message or, when the list is too long for that, in several.
 template <class List> void ShowNames(const List& list)
 {
-    std::string text;
+    NameReport report;
     for (const auto* definition : list)
     {
         if (definition != nullptr)
         {
-            text += definition->Name() + "\n";
-        }
-    }
-    engine::Log::Info(text);
+            report.Add(definition->Name());
+        }
+    }
+    report.Finish();
 }
 
 // Shared body of add.alloy, add.ore and add.item. The notFound text is a prefix ending in a space,
@@ -126,8 +187,8 @@
 
 void RemoteDebugConsole::ShowOreList(const Args&)
 {
-    // Without a registered config the command does nothing and logs nothing; the item and alloy
-    // lists behave the same way.
+    // Without a registered config the command does nothing and logs nothing; the item, alloy and
+    // research lists behave the same way.
     if (const auto* config = Services().Resolve<Data::GameConfig>())
     {
         ShowNames(config->Ores());
@@ -164,20 +225,10 @@
 
 void RemoteDebugConsole::ShowAllResearch(const Args&)
 {
-    const auto* config = Services().Resolve<Data::GameConfig>();
-    if (config == nullptr)
-    {
-        return;
-    }
-    std::string text;
-    for (const Data::Research::ResearchData* node : config->Research())
-    {
-        if (node != nullptr)
-        {
-            text += node->Name() + "\n";
-        }
-    }
-    engine::Log::Info(text);
+    if (const auto* config = Services().Resolve<Data::GameConfig>())
+    {
+        ShowNames(config->Research());
+    }
 }
 
 // Looks for the first research whose name equals the argument exactly. Once one is found the
